When a finger taps twice in quick succession and both taps fall within one frame, the second touch reports a tapCount of 1, so a double tap made during a slow frame is lost. A touch that begins near a lift from earlier in the same frame should count one more than that touch, and later taps should carry on from there. Canceled touches must still not count. The rules for ending a touch are also written out separately for new frames, lifts and focus loss. They should live in one place, with phases reported as today.

The symptom is in how `TouchDown` computes `tapCount`. It looks only at `lastTapTime_`, `lastTapPosition_` and `lastTapCount_`, and adds one to the recorded count when the new touch is quick and within `kTapPixels`. That is correct as long as the previous lift has already reached those three members. For a finger that came down and lifted within the current frame, it has not.

The cause is the delayed lift. When a `TouchUp` arrives while the phase is still `Began`, the present code sets `liftNextFrame` and returns before it touches the tap record. `BeginFrame` writes the record when it finishes the lift one frame later. The delay itself is right, because ending the touch at once would overwrite `Began` before anyone had read it. However, any `TouchDown` applied between those two moments sees an outdated record.

That window is reachable, because `find` deliberately skips a slot with `liftNextFrame` set, so the same finger can come down again in the same frame as a new touch. The more events a long frame collects, the likelier it is that a whole double tap arrives together. The header describes `tapCount` as counting quick taps at one place, and two taps in one frame are as quick as taps can be.

Take a frame with `now_` at 2.0 and no earlier tap. The events are down at (100, 100), up, down at (110, 100) and up. Today the first touch gets 1, and the second also gets 1, since the record still holds its old values. If the next frame is at 2.016, both touches become `Ended` and the record ends up with a count of 1. A further tap at (105, 100) at 2.2 then reports 2, although it is the third.

With the new lines, the first touch still gets 1. When the second comes down, the first slot is waiting with `Ending::Lift` and lies 10 pixels away, which is inside the limit of 40, so the second touch gets 2. At 2.016 both lifts are finished in slot order, so the record ends with the second touch's count of 2. The tap at 2.2 therefore reports 3.

The obvious alternative is to write the tap record in `Apply` as soon as the lift arrives. I reject it because of `ReleaseAll`, which turns a waiting lift into a cancel. The present comment says that a canceled touch leaves the earlier record alone, so an early write would then have to be undone, and the previous values would need to be kept somewhere. Reading the waiting slots when a new touch comes down needs no undoing, because each slot already says whether its end is a lift or a cancel.

The second question is which lift counts as the previous one when several are waiting. The clock moves only in `BeginFrame`, so the lifts of one frame all happen at the same moment and none is more recent by time. I therefore take the highest count that any lift within reach supports, starting from what the record gives. This also means that two fingers tapping at different places in one frame do not spoil each other's count. No touch can get a lower count from the waiting lifts than the record alone would give it.

No time test is needed for the waiting slots. `BeginFrame` finishes every delayed end before it applies the new events, so a slot that is still waiting during `Apply` was lifted in the current frame. The `quick` test stays for the recorded lift, which may be from any earlier time. With no waiting lift in the frame, the result is exactly what the present expression gives.

The rules for ending a touch deserve to be pulled together at the same time. Today `BeginFrame` chooses between `Canceled` and `Ended` and writes the tap record, `TouchUp` does both again, and `ReleaseAll` has its own copy of the `Began` special case. The new count now depends on the state that all three maintain, so a slip in any one of them would show up as a wrong `tapCount`. One function for ending a touch removes that risk.

I put the logic on `Slot` itself. The header only forward-declares this struct, so it can gain members without touching any other file, and as a nested class of `Input` it may write the private tap members. `liftNextFrame` and `cancelNextFrame` become a single `Ending`, because the second flag means something only when the first is set. Three named states remove the combination of a cancel flag without a lift, which has no meaning.

`End` delays the end while the phase is `Began`, and otherwise sets the final phase and records a real lift. `NextFrame` resets the deltas and sets `Stationary`, then calls `End` for a slot that was waiting. Since the phase is no longer `Began` at that point, the call goes through to the final phase, so the delayed and the immediate case share the same lines. The order inside `NextFrame` matters: calling `End` before the phase is reset would only delay the touch again.

The cancel cases keep their results. For down, up, `ReleaseAll` and down again in one frame, the release finds the first touch still in `Began` and replaces its waiting lift with `Ending::Cancel`. The second touch skips that slot and falls back on the record, so without an earlier tap it gets 1, as it does today. In the next frame the first touch reports `Canceled` and leaves the record alone. The `Live` test in `ReleaseAll` still keeps touches that have already ended out of this.

Distance needs the same care. A second touch at (300, 100) after a lift at (100, 100) in the same frame is 200 pixels away and starts again at 1. The comparison uses the waiting touch's `position`, which already includes the final movement carried by an SDL lift, and it is the same value that `End` later records. A tap therefore gets the same distance test whether the earlier lift is still waiting or already recorded.

A test should inject two complete taps before one `BeginFrame` and expect two touches in `Began` with counts 1 and 2, then both `Ended` in the next frame, and a count of 3 for a prompt third tap. Beside it belong the distant second touch and the case with a release in between, both expecting 1. If an existing test happens to expect 1 for a nearby second touch in the same frame, it describes the fault and still has to be checked. The game code reading `tapCount` probably wants the higher number, since it already gets it whenever the two taps fall into separate frames.

@@ -36,14 +36,45 @@
 
 // A finger on the screen; `touch` is what this frame reports of it.
 struct Input::Slot {
+    // How a finger that came down and left within one frame ends in the next.
+    enum class Ending { None, Lift, Cancel };
+
     std::int64_t device = 0;
     std::int64_t finger = 0;
-    // While this is set, Apply no longer matches the slot, so the same finger can come down again
+    // Unless this is None, Apply no longer matches the slot, so the same finger can come down again
     // in that frame as a new touch.
-    bool liftNextFrame = false;  // came down and lifted within one frame
-    // Read only together with liftNextFrame; it turns the delayed Ended into Canceled.
-    bool cancelNextFrame = false;
+    Ending ending = Ending::None;
     Touch touch;
+
+    // Readies the touch for a new frame, before the events of that frame are applied.
+    void NextFrame(Input& input, float deltaTime) {
+        touch.deltaPosition = Vector2(0);
+        touch.deltaTime = deltaTime;
+        // Began and Moved last one frame. Apply sets Moved again if this frame's events move the
+        // finger.
+        touch.phase = TouchPhase::Stationary;
+        // Finishes an end that was put off. A finger that went down and up before frame 1 shows
+        // Began in frame 1 and Ended in frame 2, and is gone in frame 3.
+        if (ending != Ending::None) End(input, ending);
+        ending = Ending::None;
+    }
+
+    // Ends the touch by a lift or a cancel.
+    void End(Input& input, Ending how) {
+        // Ending the touch in its first frame would overwrite Began before anyone had read it, so
+        // NextFrame finishes it. A cancel takes the place of a lift that is already waiting.
+        if (touch.phase == TouchPhase::Began) {
+            ending = how;
+            return;
+        }
+        touch.phase = how == Ending::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+        // The end of a touch is recorded for counting taps only when it was a real lift; a
+        // canceled touch leaves the earlier record alone.
+        if (how == Ending::Cancel) return;
+        input.lastTapTime_ = input.now_;
+        input.lastTapPosition_ = touch.position;
+        input.lastTapCount_ = touch.tapCount;
+    }
 };
 
 namespace {
@@ -271,28 +302,7 @@
 
     // Fingers that lifted last frame are gone; the others stand still until told.
     std::erase_if(slots_, [](const Slot& s) { return !Live(s.touch); });
-    for (Slot& s : slots_) {
-        Touch& t = s.touch;
-        t.deltaPosition = Vector2(0);
-        t.deltaTime = realDeltaTime;
-        // Finishes a lift that was put off. A finger that went down and up before frame 1 shows
-        // Began in frame 1 and Ended in frame 2, and is gone in frame 3.
-        if (s.liftNextFrame) {
-            s.liftNextFrame = false;
-            t.phase = s.cancelNextFrame ? TouchPhase::Canceled : TouchPhase::Ended;
-            // The end of a touch is recorded for counting taps only when it was a real lift; a
-            // canceled touch leaves the earlier record alone.
-            if (!s.cancelNextFrame) {
-                lastTapTime_ = now_;
-                lastTapPosition_ = t.position;
-                lastTapCount_ = t.tapCount;
-            }
-        } else {
-            // Began and Moved last one frame. Apply sets Moved again if this frame's events move
-            // the finger.
-            t.phase = TouchPhase::Stationary;
-        }
-    }
+    for (Slot& s : slots_) s.NextFrame(*this, realDeltaTime);
     std::vector<Event> events;
     // Swapping empties pending_ while the list is walked, so each event is applied exactly once.
     events.swap(pending_);
@@ -310,7 +320,10 @@
     // are passed over, so later moves and lifts cannot reach them.
     auto find = [&]() -> Slot* {
         for (Slot& s : slots_) {
-            if (s.device == e.device && s.finger == e.finger && Live(s.touch) && !s.liftNextFrame) return &s;
+            if (s.device == e.device && s.finger == e.finger && Live(s.touch) &&
+                s.ending == Slot::Ending::None) {
+                return &s;
+            }
         }
         return nullptr;
     };
@@ -338,8 +351,16 @@
             // had tapCount 1 and ended at 2.0 s, a touch 10 pixels away at 2.3 s gets 2, and one
             // at 2.6 s gets 1.
             const bool quick = now_ - lastTapTime_ <= kTapSeconds;
-            t.tapCount =
-                quick && glm::length(e.position - lastTapPosition_) <= kTapPixels ? lastTapCount_ + 1 : 1;
+            auto inReach = [&](Vector2 place) { return glm::length(e.position - place) <= kTapPixels; };
+            t.tapCount = quick && inReach(lastTapPosition_) ? lastTapCount_ + 1 : 1;
+            // A lift that waits for the next frame is not in the record yet, but it happened in
+            // this frame and so is always quick. Lifts of one frame share one moment, so the
+            // highest count within reach is the one to continue.
+            for (const Slot& other : slots_) {
+                if (other.ending == Slot::Ending::Lift && inReach(other.touch.position)) {
+                    t.tapCount = std::max(t.tapCount, other.touch.tapCount + 1);
+                }
+            }
             slots_.push_back(s);
             return;
         }
@@ -367,19 +388,7 @@
                 t.deltaPosition += e.position - t.position;
                 t.position = e.position;
             }
-            // Ending the touch now would overwrite Began before anyone had read it, so BeginFrame
-            // finishes the lift in the next frame.
-            if (t.phase == TouchPhase::Began) {
-                s->liftNextFrame = true;
-                s->cancelNextFrame = cancel;
-                return;
-            }
-            t.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-            if (!cancel) {
-                lastTapTime_ = now_;
-                lastTapPosition_ = t.position;
-                lastTapCount_ = t.tapCount;
-            }
+            s->End(*this, cancel ? Slot::Ending::Cancel : Slot::Ending::Lift);
             return;
         }
         case Event::MouseMove:
@@ -432,11 +441,7 @@
                 if (!Live(s.touch)) continue;
                 // A finger that came down in this same frame shows Began now and Canceled in the
                 // next. If its lift was already waiting, it turns into a cancel as well.
-                if (s.touch.phase == TouchPhase::Began) {
-                    s.liftNextFrame = s.cancelNextFrame = true;
-                } else {
-                    s.touch.phase = TouchPhase::Canceled;
-                }
+                s.End(*this, Slot::Ending::Cancel);
             }
             return;
     }
